The gateway benchmark prints its figures even when the exchanges behind them fail. A failed concurrent ask leaves only "an ask failed", a failed single ask or raw POST leaves no trace, and the process still exits as if the measurement were good. Failed exchanges often end early, so the figures can even look better than they should. A figure should appear only when its exchanges succeeded. Otherwise the run should stop with a non-zero exit status and say on standard error what failed and why, including when the fake server gives no usable port.

The benchmark exists to produce two numbers that people compare, so its worst failure is a plausible number that measures nothing. The present code allows that in three places. The loop over the concurrent answers prints a fixed line for a failed `Answer` and then returns the wall time anyway. `ask_ms` calls `get()` on its future and drops the `Answer`. `raw_post_ms` ignores what `curl_easy_perform` returns. `main` has no failing return path, so a script that runs the benchmark cannot tell a good run from a broken one.

The concurrent case misleads most. Suppose all 50 asks are refused at once and the loop finishes after 0.02 s. Today standard error gets "an ask failed" 50 times, while standard output reports a wall time of 0.020 s and a ratio of 0.02, far better than the ideal of 1.0. With the new lines, `concurrent_ratio` throws, the ratio is not printed, and the message contains one line starting with "50 of 50:" followed by the failure text.

That text is already available. `Answer` is a `std::expected<std::string, std::string>` whose error is a failure text meant for the page, so discarding it is pure loss. Fifty asks against one server will probably fail for the same reason, and printing the text fifty times would bury it. I therefore count the failures by text in a `std::map` and give each distinct text one line with its count. If 3 asks fail one way and 2 another, the message has two lines, "3 of 50" and "2 of 50", each with its reason.

I still collect every answer before throwing, instead of leaving at the first failure. Partly this makes the counts complete. It also means that no ask is outstanding when the stack unwinds and the local `FakeModelServer` ends its child process. Stopping early would kill the server under the remaining asks and cause failures of our own making. The wall time is taken straight after the loop, before any message is built, so a successful run measures the same span as now.

The raw POST needs two checks, because libcurl by default treats a complete reply as success whatever its HTTP status is. If the server answers 500, `curl_easy_perform` returns `CURLE_OK`, and a check of that code alone would accept the sample. I read `CURLINFO_RESPONSE_CODE` as well and reject anything outside 200 to 299. Today such a reply adds its time to the raw total like any other. With the new lines the run ends with a message that gives the URL and "was answered with status 500".

For transport errors I want the most specific text available. `curl_easy_strerror` gives a general sentence for the code, while the buffer set with `CURLOPT_ERRORBUFFER` usually says what happened on this connection. It can stay empty, so I start it as an empty string and fall back to `curl_easy_strerror` in that case. The buffer is set up before `start` is read, and the status is fetched after `ms` is computed, so neither falls inside the timed span. Both the header list and the handle are freed before either throw, so the failure path leaks nothing.

I considered a separate test for a null handle from `curl_easy_init` and decided against it. libcurl's easy functions reject a null handle, and `curl_easy_perform` then returns `CURLE_BAD_FUNCTION_ARGUMENT`, so the new result check already covers the case. The error buffer is empty then, and the fallback text is used.

In `ask_ms` the answer now has a name and the elapsed time is computed before the answer is examined. A failure throws "ask_ollama failed: " followed by the answer's own error text. The function is also what the untimed call at the start of the second measurement probably goes through, so a broken setup should show up there, before any round is averaged.

The fake server has its own awkward failure. Its constructor reads one line from the child and passes it to `std::stoi`. If the script exits without printing anything, the line is empty and `std::stoi` throws `std::invalid_argument`, which today escapes everything and terminates the process. A general handler alone would print whatever `what()` holds, which in common standard libraries is little more than "stoi". So `server_after` translates `std::logic_error`, the base of both exceptions that `std::stoi` throws, into a sentence about the missing port. Returning the temporary from inside the `try` block is fine although the class cannot be copied, because the object is constructed directly in the caller's storage.

For the reporting itself I choose exceptions with a single handler in `main`. Calling `std::exit` where the failure is found would be shorter, but it skips the destructors of locals, and the `FakeModelServer` destructor is what ends the Python child. Returning `std::expected` from each helper would also work, but every caller would have to unwrap a value only to pass the failure upwards. With exceptions the helpers keep returning a plain `double`. The measuring code moves into `print_figures`, so `main` only calls it, prints the reason and returns 1.

A failure in the first measurement also prevents the second one. I accept that: both depend on the same fake server script and the same gateway, so a second result after a failed first would be doubtful. If only the second fails, the first figure is still printed, since it was validly measured and the process returns normally from `main`, which flushes standard output. A successful run keeps the line with the means as it is.

There is little here for a unit test, but some behaviour is worth checking by hand. A normal run should print both lines and exit with 0. A script path that does not exist should give the message about the port and exit status 1. A fake server that answers with an error status should give a failure text with its count and no ratio. In that last case no Python child should remain afterwards, which confirms that unwinding reaches the server's destructor.

@@ -2,6 +2,8 @@
 //  1. 50 concurrent ask_ollama calls, each answered after 1 s: wall time / 1 s (1.0 is ideal;
 //     a thread per request on two workers would give about 25).
 //  2. The overhead of one ask_ollama over a raw blocking libcurl POST of the same body.
+// A figure is printed only when every exchange behind it succeeded; otherwise the run stops with
+// the reason on standard error and exit status 1.
 
 #include "../fake_model_server.h"
 #include "gateway/ollama.h"
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,12 @@
 
 // A fake Ollama server answering every request with print(1) after `delay` seconds.
 bench::FakeModelServer server_after(const char* delay) {
-    return bench::FakeModelServer({"--ollama-code", "print(1)", "--delay", delay});
+    try {
+        return bench::FakeModelServer({"--ollama-code", "print(1)", "--delay", delay});
+    } catch (const std::logic_error&) {
+        // std::stoi found no number in the script's first line; its own text would not say so.
+        throw std::runtime_error("the fake model server did not print a usable port");
+    }
 }
 
 Question question(const std::string& address) {
@@ -52,10 +62,21 @@
         ollama::ask(
             question(server.base()), [promise](Answer a) { promise->set_value(std::move(a)); }, quiet());
     }
+    // Every answer is awaited, failed or not, so no ask is left running when the server ends.
+    std::map<std::string, int> failures;  // how many asks ended with each failure text
     for (auto& answer : answers) {
-        if (!answer.get()) std::fprintf(stderr, "an ask failed\n");
+        const Answer result = answer.get();
+        if (!result) ++failures[result.error()];
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!failures.empty()) {
+        std::string message = "concurrent asks failed:";
+        for (const auto& [text, times] : failures) {
+            message += "\n  " + std::to_string(times) + " of " + std::to_string(count) + ": " + text;
+        }
+        throw std::runtime_error(message);
+    }
+    return wall;
 }
 
 std::size_t discard(char*, std::size_t, std::size_t size, void* body) {
@@ -75,11 +96,25 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const auto start = Clock::now();
-    curl_easy_perform(easy);
+    const CURLcode result = curl_easy_perform(easy);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
+    if (result != CURLE_OK) {
+        // libcurl may leave the buffer empty; the code's general text stands in then.
+        throw std::runtime_error("the raw POST to " + url + " failed: " +
+                                 (detail[0] != '\0' ? detail : curl_easy_strerror(result)));
+    }
+    // libcurl counts an error status as a successful transfer.
+    if (status < 200 || status > 299) {
+        throw std::runtime_error("the raw POST to " + url + " was answered with status " +
+                                 std::to_string(status));
+    }
     return ms;
 }
 
@@ -88,13 +123,14 @@
     const auto start = Clock::now();
     ollama::ask(
         question(address), [&promise](Answer a) { promise.set_value(std::move(a)); }, quiet());
-    promise.get_future().get();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Answer answer = promise.get_future().get();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!answer) throw std::runtime_error("ask_ollama failed: " + answer.error());
+    return ms;
 }
 
-}  // namespace
-
-int main() {
+// Takes both measurements and prints each; throws when an exchange behind one of them failed.
+void print_figures() {
     const int count = 50;
     const double wall = concurrent_ratio(count);
     std::printf("%d concurrent ask_ollama, each answered after 1 s: wall %.3f s, wall/1s = %.2f\n", count,
@@ -121,3 +157,16 @@
     std::printf("one ask_ollama: %.3f ms, raw libcurl POST: %.3f ms, overhead %.3f ms (mean of %d)\n",
                 ask / rounds, raw / rounds, (ask - raw) / rounds, rounds);
 }
+
+}  // namespace
+
+int main() {
+    // Caught here rather than exiting where it fails, so the fake server's process is ended.
+    try {
+        print_figures();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gateway benchmark failed: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
